When data is copied between two requests, a stream callback that fails and answers with something like (size_t)-1 is counted as having handled everything it was offered, so the caller sees success. In a stream-to-stream copy, a source that answers short is also called twice for the same piece. An impossible answer should count as nothing handled, and each answer should come from one call.

A stream callback returns the number of bytes it handled, and it has no other way to report trouble. __iov_to_stream and __stream_to_stream both clip that answer to the length they offered. The clip keeps the positions in range, but it also turns an impossible answer into a perfect one. Suppose a 10-byte buffer is filled from a stream of length 10 whose callback fails with (size_t)-1. Today handled becomes 10, both positions move by 10, and the caller is told that 10 bytes were copied although the callback produced none.

The source side of __stream_to_stream has a second fault. It passes the callback invocation itself as an argument of qrv_min, and that macro evaluates the smaller argument twice. Whenever the source answers less than chunk, it is therefore called again with the same buffer and offset, and the second answer is the one used. Take two streams of length 100 and a source that reads sequentially from its context, at most 60 bytes per call. The first call puts bytes 0 to 59 in bounce, then the repeated call overwrites them with bytes 60 to 99 and answers 40. The destination receives those 40 bytes at offset 0, and the first 60 are lost.

Both faults concern how one answer is read, so I want a single static helper that makes the call at the position's offset, stores the answer, and returns 0 when it exceeds the length offered. Storing the source's answer in a local variable would cure only the double call, and the check for an impossible answer would still have to be repeated at three call sites. A separate error code is not an option either, because qrv_frag_copy is exported and returns a size_t count. Returning 0 fits the loops as they stand, since they already stop on a short or empty answer.

With the helper, the failing 10-byte example returns 0 and leaves both positions where they were, so a later call can retry from the same offset. The sequential source is called once at offset 0 and gives 60 bytes, then once at offset 60 and gives 40, for 100 in all. Bytes moved before a failure still count: if a destination takes 30 of 100 bytes and then answers (size_t)-1, the result is 30 and both streams stand at 30, where today it is 100. An empty I/O vector entry that is offered with length 0 behaves as before, because both the clip and the helper give 0 there and the loop moves on.

The visible difference is that a callback which overstates its count now ends the copy early instead of being credited with the full offer. Correct callbacks keep their results, apart from a short-answering source that was harmed by the repeated call. Tests should pin down a failing callback against a buffer, a failing source and a failing destination between two streams, with both positions checked, and a short source that counts its calls.

@@ -58,6 +58,18 @@
     return done;
 }
 
+/* Calls a stream request's callback once, at the position's offset, and
+ * returns the bytes it handled. An answer above length cannot be a count (a
+ * callback that failed may return (size_t)-1), so it is taken as nothing
+ * handled: the bytes of that call are not counted and the copy ends there. */
+static size_t qrv_frag_stream_call(qrv_req_base_t *req, const qrv_frag_pos_t *pos, void *buffer,
+                                   size_t length)
+{
+    size_t handled = req->data.stream.cb(buffer, length, pos->offset, req->context);
+
+    return (handled <= length) ? handled : 0;
+}
+
 /* Offers the stream callback the I/O vector's entries in turn (the stream
  * packs into them for a stream source, unpacks from them for a stream
  * destination); stops when it takes less than offered. */
@@ -74,11 +86,9 @@
         offered = qrv_min(entry->length - iov_pos->offset,
                           stream_req->data.stream.length - stream_pos->offset);
         // The callback gets the stream offset, so a stream resumes where the last call left off.
-        handled = stream_req->data.stream.cb((char *)entry->ptr + iov_pos->offset, offered,
-                                             stream_pos->offset, stream_req->context);
-        // A callback that claims more than it was offered is clipped, so neither position can pass
-        // its end.
-        handled = qrv_min(handled, offered);
+        // The result is at most offered, so neither position can pass its end.
+        handled = qrv_frag_stream_call(stream_req, stream_pos,
+                                       (char *)entry->ptr + iov_pos->offset, offered);
         stream_pos->offset += handled;
         qrv_frag_iov_pos_step(iov_req, iov_pos, handled);
         done += handled;
@@ -128,19 +138,15 @@
         chunk = qrv_min((size_t)QRV_FRAG_BOUNCE_SIZE,
                         src_req->data.stream.length - src_pos->offset);
         chunk = qrv_min(chunk, dst_req->data.stream.length - dst_pos->offset);
-        // The source fills the bounce buffer from its own offset; its answer is clipped to the
-        // chunk.
-        chunk = qrv_min(src_req->data.stream.cb(bounce, chunk, src_pos->offset,
-                                                src_req->context),
-                        chunk);
+        // The source fills the bounce buffer from its own offset; a short answer shrinks the chunk
+        // and a failed call leaves it at 0.
+        chunk = qrv_frag_stream_call(src_req, src_pos, bounce, chunk);
         if (chunk == 0) {
             break;
         }
         // The destination may take the chunk over several calls; its offset moves after each one.
         for (taken = 0; taken < chunk; taken += n) {
-            n = dst_req->data.stream.cb(bounce + taken, chunk - taken, dst_pos->offset,
-                                        dst_req->context);
-            n = qrv_min(n, chunk - taken);
+            n = qrv_frag_stream_call(dst_req, dst_pos, bounce + taken, chunk - taken);
             if (n == 0) {
                 break;
             }
